The movie benchmarks can print ms_per_picture and x_memcpy figures for work they did not do. When the decoder reaches the end of hd.mpg, that call counts as a decoded picture. A movie that opens but yields no picture, or one that is not 1280x720, still gets a ratio. The upload benchmark does the same when the sprite cannot be created or its texture cannot take the whole picture. The figures should cover whole 1280x720 pictures only, and a run that cannot deliver them should end with a clear error and no ratio, because a flattering number hides a broken setup.

Both benchmarks hand their accumulated seconds to Report, which divides by state.iterations() and then by MemcpySeconds(). That is only right if every iteration handled exactly one full picture, because the peer is a memcpy of one 1280x720 BGRA picture. Neither loop guarantees this today, and nothing in Report can notice when it does not hold.

In the decode loop, the time of VideoDecodeNext is added to seconds before got is looked at. When the call returns false, the loop reopens the movie and moves on to the next iteration. That iteration has produced no picture but is still part of the divisor. Suppose a movie has 30 pictures that take 4 ms each, and the call that finds the end takes 0.1 ms. Over 31 iterations the present code divides 120.1 ms by 31 and shows about 3.87 ms per picture. The shorter the movie, the larger the error.

The extreme case is a movie that opens but never yields a picture. VideoDecodeNext returns false at the end and also on a decode error, so every iteration would fail, reopen the bytes and fail again. If each failing call takes 0.01 ms, the benchmark shows 0.01 ms_per_picture and a superb x_memcpy, although nothing was decoded. The break after a failed reopen is no better: it leaves the loop without telling the library why. As far as I know, the library checks that a loop either runs to its end or is skipped with an error, so it probably aborts there with a message that says nothing about the movie.

I want each iteration to deliver one picture, so the end of the movie has to be handled inside the iteration. A small helper, DecodeHdPicture, tries to decode, reopens the movie once if the first try fails, and tries again. Only the successful call is added to seconds, so neither the open nor the call that found the end is charged to a picture. With the numbers above, 31 iterations decode 31 pictures in 124 ms, and the result is 4 ms.

The limit of two tries matters. Looping until a picture arrives would never return for a movie without pictures. If a freshly opened decoder fails on its first call, a further try on the same bytes has no reason to go better, so the helper reports that hd.mpg gives no picture. On the very first iteration the decoder is already fresh, so such a movie is opened once more than strictly necessary, which is harmless on an error path.

An alternative is to count the decoded pictures and pass that count to Report instead of the iterations. That would fix the average, but it would need a separate rule for a count of zero, and the library's own time per iteration would still include iterations without a picture. Keeping one picture per iteration leaves Report's arithmetic alone and makes its assumption true, so I only write that assumption down above it. The wall time the library shows still includes the reopen, as it does now, and the iteration that wraps round will also include a decode.

The size of the picture needs a check as well, since the ratio compares against kW by kH pixels. A 640x360 movie has a quarter of the pixels, so today it would look roughly four times better against memcpy than it should. VideoPicture carries width and height, so the helper compares them with the constants after each successful decode and returns an error on a mismatch. The check lies outside the timed interval.

The upload benchmark has the same weakness in another form. QelSpriteCreate can return 0, and calls on handle 0 do nothing, so QelSpriteLock then gives a null pointer. The loop skips the copy, adds the tiny elapsed time, and Report prints a ratio close to zero. The two std::min calls likewise turn a texture that is too small into a shorter copy that is still reported as a whole picture. I prefer to refuse both: a missing sprite is caught before the loop, and a null pointer, a short pitch or too few rows stops the run. Once those bounds hold, the copy can use kH and kW directly.

Clean-up must stay correct on these paths. QelInit has succeeded by then, so a failed sprite creation has to call QelUninit before returning. A failure inside the loop should still unlock, then break rather than return, so that the release and QelUninit after the loop run as usual. Only the call to Report is left out. In the decode benchmark the decoder is owned by a smart pointer, so returning from the loop is enough.

For a sound setup, the upload figures should not move, because a 1280x720 texture already gets a full copy. The decode figures may rise slightly, since the end of the movie no longer dilutes them. To check the change, I would run the decode benchmark past the end of the movie, then with a movie of another size and with one that yields no picture, and confirm that the last two show an error and no x_memcpy. The comment at the top says each benchmark prints its ratio, so it has to mention the exception.

@@ -2,7 +2,9 @@
 // (the work of the decode thread, or of the frame thread on the virtual
 // clock), and the frame thread's part when a picture is due: the copy into
 // the sprite's texture.  The peer is a plain memcpy of one BGRA picture;
-// each benchmark prints its ratio to it, measured in the same run.
+// each benchmark prints its ratio to it, measured in the same run.  A
+// benchmark that cannot handle a whole 1280x720 picture in every iteration
+// ends with an error and prints no ratio.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -40,6 +42,31 @@
   return best;
 }
 
+// Decodes the next picture into p, going round to the start of the movie at
+// its end, and adds the time of that one decode to seconds: neither the open
+// nor the call that found the end is timed.  Null on success, else the reason
+// why there is no 1280x720 picture.
+const char* DecodeHdPicture(const std::vector<u8>& bytes, qel::VideoDecoderPtr& d, qel::VideoPicture& p,
+                            double& seconds) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) {
+      d = qel::VideoOpenMemory(bytes.data(), bytes.size(), false);
+      if (!d) return "hd.mpg does not open again";
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    bool got = qel::VideoDecodeNext(*d, p);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!got) continue;
+    if (p.width != kW || p.height != kH) return "hd.mpg is not 1280x720";
+    seconds += took;
+    return nullptr;
+  }
+  // Not even a decoder fresh from the start gave one.
+  return "hd.mpg gives no picture";
+}
+
+// Every iteration must have handled one whole picture: the iterations are
+// the number of pictures here.
 void Report(benchmark::State& state, double seconds) {
   const double perItem = seconds / static_cast<double>(state.iterations());
   state.counters["ms_per_picture"] = perItem * 1e3;
@@ -60,13 +87,9 @@
   qel::VideoPicture p;
   double seconds = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bool got = qel::VideoDecodeNext(*d, p);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!got) {
-      // Round again from the start; the open is not timed.
-      d = qel::VideoOpenMemory(bytes.data(), bytes.size(), false);
-      if (!d) break;
+    if (const char* error = DecodeHdPicture(bytes, d, p, seconds); error != nullptr) {
+      state.SkipWithError(error);
+      return;
     }
     benchmark::DoNotOptimize(p.pixels.data());
   }
@@ -83,21 +106,33 @@
     return;
   }
   const u32 sprite = QelSpriteCreate(0, kW, kH, 0);
+  if (sprite == 0) {
+    QelUninit();
+    state.SkipWithError("QelSpriteCreate failed");
+    return;
+  }
   std::vector<u32> picture(kW * kH, 0xFF336699u);
+  bool whole = true;  // the texture took the whole picture
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     i32 pitch = 0, rows = 0;
     u32* px = QelSpriteLock(sprite, &pitch, &rows);
-    if (px != nullptr)
-      for (i32 y = 0; y < std::min(rows, kH); ++y)
+    whole = px != nullptr && pitch >= kW && rows >= kH;
+    if (whole)
+      for (i32 y = 0; y < kH; ++y)
         std::memcpy(px + static_cast<std::size_t>(y) * pitch, picture.data() + static_cast<std::size_t>(y) * kW,
-                    static_cast<std::size_t>(std::min(pitch, kW)) * 4);
+                    static_cast<std::size_t>(kW) * 4);
     QelSpriteUnlock(sprite);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!whole) {
+      state.SkipWithError("the sprite's texture does not take a 1280x720 picture");
+      break;
+    }
   }
   QelSpriteRelease(0, sprite);
   QelUninit();
+  if (!whole) return;
   Report(state, seconds);
 }
 BENCHMARK(BM_MovieSpriteUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
